Reading a catalogue list file through `readListFile` decodes the whole file to text before the line limit is checked, then splits that text into a second full copy. Category files are already parsed straight from their bytes, but through nested callbacks that both `parseUnitFile` and `parseUnitTable` must repeat. Please make these three readers work from the file's bytes through one shared way of walking its lines, so that a file with too many lines is refused before it is decoded and the parsing rules are easy to follow. Counts, lines, units, rejected names and messages must stay as they are.

There are two styles of reading here. `readListFile` takes the bytes, decodes all of them into one `QString`, counts the fields of that text, checks the limit and finally splits the text at CR LF. `parseUnitFile` and `parseUnitTable` count on the bytes and cut lines out of them with `forEachLine`, and the comment in `parseUnitFile` even gives the reason: a long file is never held as decoded text as well. `readListFile` does not follow that principle.

The cost is easy to see from the types. A `QString` uses two bytes per character, so a list file of n bytes needs about 2n more for `text`, and then `splitAtCrLf` makes pieces that together take roughly another 2n. During the split, the bytes, the whole text and the pieces all exist at once. The text is only an intermediate step, and a file that breaks the limit is decoded in full only to be refused on the next check.

The other half of the problem is readability. `forEachLine` takes a callback, `readListedUnit` takes two more, and each caller therefore nests lambdas inside a lambda. A simple decision, whether a line is a unit or a rejected line, is spread over callback parameters that each caller has to accept even when it ignores one, such as the unnamed `double` in `parseUnitFile` and the unnamed factor text in `parseUnitTable`. The header also points to `parseListedUnit` for the unit lists' rule, while the function that holds the rule is called `readListedUnit`.

I want two small pieces that hand out values instead of calling back. The first is a `LineReader` over a `QByteArrayView` that gives the pieces between CR LF one by one. The second is a `ListedUnitReader` on top of it that skips blank lines, keeps the line number and returns a `ListedUnit` with the factor text, the name and an optional factor. An empty factor means the line is rejected. The rule itself goes into `parseListedUnit`, which makes the header's reference correct without touching the header.

I considered leaving `forEachLine` as it is and only calling it from `readListFile`. It does not fit, because it runs for exactly `count` lines and invents empty ones past the end. `ListFile::lines` must hold the actual pieces, which may be more or fewer than the field count. A reader that knows when its bytes are used up serves both needs, and the unit lists simply add their own bound on the number of lines.

That distinction matters for files whose field count and CR LF pieces differ. Commas delimit fields for `countFields`, but they do not end a piece. A quoted field may hold commas, and probably line ends too, so the count can also fall below the number of pieces. `ListedUnitReader` therefore stops at whichever comes first, the count or the last piece. Today the lines past the last piece are passed on as empty views and `readListedUnit` returns at once for them, so stopping early loses nothing.

Take a category file holding `1^Metre^m`, `abc`, a blank line and `2^a,b`, separated by CR LF with no line end after the last. The comma makes five fields out of four pieces. Under the present code, the entries are `m` with tag 0 and `a,b` with tag 3, the factor table has five elements with `1` at index 0 and `2` at index 3, and `abc` is the one rejected name. Index 4 is visited with an empty view and ignored.

With the new readers the count is still five, so the factor table still has five elements. `LineReader` gives four pieces, the blank third one advances the line number without producing a unit, and the fourth therefore still gets tag 3. The walk then ends because the bytes are used up. The entries, the factors and the rejected name come out the same, with the factor text still taken from the first field and the name from the last.

For a list file, consider `Length` and `Mass`, each followed by CR LF, which is 14 bytes. Today the text has 14 characters, the count is 2 and the split gives `Length`, `Mass` and an empty piece after the final CR LF. The new reader gives the pieces starting at 0 and 8, then one starting at 14. That start equals the size, so `hasNext` must still be true there, and the last piece is empty. The comparison has to be `<=`, since `<` would lose that trailing empty line, which callers receive today.

An empty file needs its own check. `splitAtCrLf` returns no lines at all for empty text, whereas a reader over zero bytes naturally gives one empty piece. So `decodedLines` returns an empty list before it starts reading. The unit parsers do not need this, because a blank piece never becomes a unit.

Counting on bytes instead of text is safe because the catalogue encoding is Windows-1252, with one byte per character, and the delimiters are ASCII. Both overloads of `countFields` are declared side by side for the same definition, and the category files already rely on the byte version. Decoding each piece separately gives the same characters as decoding the whole text and cutting it, because no character spans two bytes. I keep `splitAtCrLf` and the text overload, since the catalogue index and the tests use them.

The limit check moves into one helper, `itemCount`, which takes over from `unitFileCount` and returns the count already narrowed to `qint16`. The narrowing is then done directly after `withinLineLimit` has approved the value, instead of being repeated in each reader. The message comes from the same call, so a file over the limit still shows it once and gives nothing. For list files the only difference is that this now happens before any decoding.

The views in a `ListedUnit` point into the caller's byte array. This is safe in the two parsers, because `bytes` is a reference that lives through the call and every name and factor text is decoded or added to the table before the next line is read. I state that in a comment on the readers, since a view kept for longer would dangle. Nothing of these types leaves the source file.

The tests should pin equality more than new behaviour. For `readListFile`, I would compare the lines with `splitAtCrLf` of the decoded content for an empty file, a file with a final CR LF, one without it, and one with a lone LF inside a line. For the unit parsers, the mixed example above covers blank, rejected and comma lines together, and running it through both `parseUnitFile` and `parseUnitTable` checks that tags and rejected names agree. A list file of 32768 short lines should still give nothing after exactly one message.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QByteArrayView kCrLfBytes("\r\n"); // the same in a file's bytes
 
 // The sequential field count over any text whose delimiters are ASCII (text or raw bytes).
 template <typename Text>
@@ -54,23 +55,46 @@
     return count;
 }
 
-// Calls parse(i, line) for the lines 0..count-1 of the bytes split at CR LF; lines beyond the
-// last piece are empty.
-template <typename Parse>
-void forEachLine(QByteArrayView text, int count, Parse parse)
-{
-    qsizetype start = 0;
-    for (int i = 0; i < count; ++i) {
-        if (start > text.size()) {
-            parse(i, QByteArrayView());
-            continue;
-        }
-        qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
+QString textOf(QByteArrayView bytes)
+{
+    return decodeCatalogueText(bytes.toByteArray());
+}
+
+// Gives the pieces of a file's bytes split at every CR LF, one after the other. The pieces
+// point into the bytes, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // A CR LF at the very end leaves one more empty piece, as splitAtCrLf does.
+    bool hasNext() const { return m_start <= m_bytes.size(); }
+
+    // The next piece without its CR LF; only while hasNext().
+    QByteArrayView next()
+    {
+        qsizetype end = m_bytes.indexOf(kCrLfBytes, m_start);
         if (end < 0)
-            end = text.size();
-        parse(i, text.sliced(start, end - start));
-        start = end + 2;
-    }
+            end = m_bytes.size();
+        const QByteArrayView line = m_bytes.sliced(m_start, end - m_start);
+        m_start = end + kCrLfBytes.size();
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+};
+
+// The lines splitAtCrLf gives for the decoded bytes, without decoding them as a whole.
+QStringList decodedLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    if (bytes.isEmpty())
+        return lines;
+    LineReader reader(bytes);
+    while (reader.hasNext())
+        lines.append(textOf(reader.next()));
+    return lines;
 }
 
 // The two rules by which a line "factor^name" is read. The unit lists take the first field as
@@ -78,30 +102,54 @@
 // the editor takes the second field as the name and needs one (parseEditedUnit). Both reject a
 // line whose factor is no number and report it by its last field.
 
-// The unit lists' rule on line i: calls listed(name, factorText, factor) for a unit, rejected(name)
-// for a line whose first field is no number. The line is raw bytes: its delimiters are ASCII,
-// and the factor is read from its bytes without decoding them first (parseFactorBytes).
-template <typename Listed, typename Rejected>
-void readListedUnit(QByteArrayView line, Listed listed, Rejected rejected)
-{
-    if (line.isEmpty())
-        return;
+// One line of a category file as the unit lists read it; its texts point into the file's bytes.
+struct ListedUnit {
+    qint16 line = 0;
+    QByteArrayView factorText;    // the first field
+    QByteArrayView name;          // the last field
+    std::optional<double> factor; // none: the first field is no number, the line is rejected
+};
+
+// The unit lists' rule on a line that is not blank. The line is raw bytes: its delimiters are
+// ASCII, and the factor is read from its bytes without decoding them first (parseFactorBytes).
+ListedUnit parseListedUnit(qint16 number, QByteArrayView line)
+{
     const qsizetype caret = line.indexOf('^');
     const QByteArrayView first = caret < 0 ? line : line.first(caret);
     const QByteArrayView last = line.sliced(line.lastIndexOf('^') + 1);
-    if (const std::optional<double> factor = conversion::parseFactorBytes(first))
-        listed(last, first, *factor);
-    else
-        rejected(last);
-}
-
-// The field count of a category file's bytes, within the 16-bit limit; nothing after the message.
-std::optional<int> unitFileCount(const QString &path, const QByteArray &bytes)
+    return {number, first, last, conversion::parseFactorBytes(first)};
+}
+
+// Gives the lines 0..count-1 of a category file that are not blank, listed or rejected.
+class ListedUnitReader {
+public:
+    ListedUnitReader(QByteArrayView bytes, qint16 count) : m_lines(bytes), m_count(count) {}
+
+    // The next such line; nothing at the end. The count may exceed the lines there are.
+    std::optional<ListedUnit> next()
+    {
+        while (m_number < m_count && m_lines.hasNext()) {
+            const QByteArrayView line = m_lines.next();
+            const qint16 number = qint16(m_number++);
+            if (!line.isEmpty())
+                return parseListedUnit(number, line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader m_lines;
+    int m_count;
+    int m_number = 0;
+};
+
+// The field count of a list file's bytes, within the 16-bit limit; nothing after the message.
+std::optional<qint16> itemCount(const QString &path, const QByteArray &bytes)
 {
     const int count = countFields(bytes);
     if (!withinLineLimit(path, count))
         return std::nullopt;
-    return count;
+    return qint16(count);
 }
 
 } // namespace
@@ -248,11 +296,11 @@
     const auto bytes = readListBytes(path, missingFile);
     if (!bytes)
         return std::nullopt;
-    const QString text = decodeCatalogueText(*bytes);
-    const int count = countFields(text);
-    if (!withinLineLimit(path, count))
-        return std::nullopt;
-    return ListFile{qint16(count), splitAtCrLf(text)};
+    // Counted before anything is decoded: a file of too many lines is refused as bytes.
+    const std::optional<qint16> count = itemCount(path, *bytes);
+    if (!count)
+        return std::nullopt;
+    return ListFile{*count, decodedLines(*bytes)};
 }
 
 std::optional<ListFile> readVitalListFile(const QString &path)
@@ -267,36 +315,38 @@
 std::optional<UnitFile> parseUnitFile(const QString &path, const QByteArray &bytes)
 {
     // Parsed straight from the bytes: a long file is never held as decoded text as well.
-    const std::optional<int> count = unitFileCount(path, bytes);
+    const std::optional<qint16> count = itemCount(path, bytes);
     if (!count)
         return std::nullopt;
     UnitFile file;
-    file.count = qint16(*count);
+    file.count = *count;
     file.listing.factors.resize(std::size_t(*count));
     file.listing.entries.reserve(std::size_t(*count));
-    forEachLine(QByteArrayView(bytes), *count, [&](int i, QByteArrayView line) {
-        readListedUnit(
-            line,
-            [&](QByteArrayView name, QByteArrayView factorText, double) {
-                file.listing.entries.push_back({decodeCatalogueText(name.toByteArray()), qint16(i)});
-                file.listing.factors[std::size_t(i)] = decodeCatalogueText(factorText.toByteArray());
-            },
-            [&](QByteArrayView name) { file.rejectedNames.append(decodeCatalogueText(name.toByteArray())); });
-    });
+    ListedUnitReader units(bytes, *count);
+    while (const std::optional<ListedUnit> unit = units.next()) {
+        if (!unit->factor) {
+            file.rejectedNames.append(textOf(unit->name));
+            continue;
+        }
+        file.listing.entries.push_back({textOf(unit->name), unit->line});
+        file.listing.factors[std::size_t(unit->line)] = textOf(unit->factorText);
+    }
     return file;
 }
 
 std::optional<UnitTable> parseUnitTable(const QString &path, const QByteArray &bytes)
 {
-    const std::optional<int> count = unitFileCount(path, bytes);
+    const std::optional<qint16> count = itemCount(path, bytes);
     if (!count)
         return std::nullopt;
-    UnitTable table(qint16(*count), bytes.size());
-    forEachLine(QByteArrayView(bytes), *count, [&table](int i, QByteArrayView line) {
-        readListedUnit(
-            line, [&](QByteArrayView name, QByteArrayView, double factor) { table.addUnit(qint16(i), name, factor); },
-            [&](QByteArrayView name) { table.addRejected(name); });
-    });
+    UnitTable table(*count, bytes.size());
+    ListedUnitReader units(bytes, *count);
+    while (const std::optional<ListedUnit> unit = units.next()) {
+        if (unit->factor)
+            table.addUnit(unit->line, unit->name, *unit->factor);
+        else
+            table.addRejected(unit->name);
+    }
     return table;
 }
 
